The effect spawning routines spell out their step addresses by hand. Each use of the load and column sequences takes two start addresses, and the spawn, sound and return steps that follow take further literals that somebody has worked out from the lengths of the sequences before them. A slip is hard to spot in review and may still compile. I want these routines, for effects A to H and the column effect, to state only the routine's known address, with later step addresses derived from it. Step addresses, step order and behaviour must stay exactly as they are.

The bodies of the effect routines are assembled from shared macros: `UPDATE_EFFECT_LOAD`, `UPDATE_EFFECT_SPAWN`, `UPDATE_EFFECT_SOUND` and `UPDATE_COLUMN_PART`. The operations are shared, but the addresses are not. `spawnEffectAAtPoint` passes 0x8E91C and 0x8E91F to the load, then 0x8E92B to its extra `addqW`, 0x8E92D to the spawn, 0x8E933 to the sound and 0x8E93B to the return. Only the first of these six literals is a known address; the other five are arithmetic that somebody did by hand.

The column effect is the worst case. Its three parts take 0x8EA8C and 0x8EA8F, 0x8EAA9 and 0x8EAAB, 0x8EAC5 and 0x8EAC7, and then the sound takes 0x8EAE1 and the return 0x8EAE9. The second and third pairs depend on how many steps a column part has, which is written down only inside the macro.

This matters because a step's address is its `case` label, the value stored in `programCounter`, and what label collection records. If two steps get the same address, the compiler rejects the duplicate case. If an address is too high and merely leaves a gap, the code compiles and the step list is silently different. There is a worse variant: the spawn macro jumps to its own start plus 6 when the pool is full, so a wrong start for the step behind it sends that jump to an address that is no step, and `leaveRoutine` takes over at run time.

All the literals in these regions follow one rule. The first step sits at the known address. The step after it is at that address plus 3 when the address is even, which makes it odd, and every later step is 2 further on. So for step n greater than zero the address is the base with its low bit set, plus twice n, and for n equal to zero it is the base itself. I want this rule to exist in one place, as a small `constexpr` function named `effectStepAt`.

With `spawnEffectB` as the example, the present lines give 0x8E958 and 0x8E95B to the load, 0x8E967 to the spawn, 0x8E96D to the sound and 0x8E975 to the return. Under the new rule the base is 0x8E958, and setting the low bit gives 0x8E959. The load takes steps 0 to 6, so its second step is 0x8E959 plus 2, which is 0x8E95B. The spawn starts at step 7, at 0x8E959 plus 14, or 0x8E967. The sound starts at step 10, at 0x8E96D, and the return is step 14, at 0x8E975. Every value agrees.

The column effect is the stronger check, because its offsets are large. Its base is 0x8EA8C, and a part has 14 steps, so the parts start at steps 0, 14 and 28. Step 14 is 0x8EA8D plus 28, which is 0x8EAA9, and step 28 is 0x8EA8D plus 56, which is 0x8EAC5. The sound at step 42 comes to 0x8EAE1, and the return at step 46 comes to 0x8EAE9. These are the same literals that stand there today.

`spawnEffectH` and `spawnEffectG` differ slightly, since they begin with a call to `entry::kHotspotPosition` at their known address. For them that call is step 0 and the load starts at step 1. For effect H, step 1 from 0x8E996 is 0x8E999, and the next one is 0x8E99B, which matches the pair passed now. This is also why the current load macro needs two addresses: the distance between them is 3 after an even address and 2 after an odd one. Once the macro receives a base and a step number, the difference disappears.

Effect A has one step that the others do not, the `addqW` that puts it one pixel lower. It stays as an explicit step 7, and the spawn, sound and return move to steps 8, 11 and 15. I considered one macro for a complete effect body, but effect A would then need an exception, and effect F would too because it clears the layer instead of setting it to 4. Keeping the load, spawn and sound pieces separate and giving each a step number handles all of them with no special case.

I also considered templates in place of the macros. The steps are `case` labels inside the switch that `VX_BEGIN` opens in the routine itself, so a called function cannot contribute steps to its caller. A template would have to hold a whole routine, and effect F shares its routine with the column effect, so the macros would be needed anyway. Only the address calculation moves into a function.

The function has to be usable in a `case` label, so it must be `constexpr`. Returning `uint32_t` fits `stepPrologue`, which takes the address in that type, and the constants are small enough to convert to the `int32_t` of the switch. `VX_JUMP` casts its target itself. I put the function in an unnamed namespace because only this file needs it. The prefix in the name keeps it clear of more general names that the runtime headers may use.

One trap is the choice of macro parameter names. The macro bodies mention `entry::kSpawnEffect` and similar constants, so a parameter called `entry` would be substituted into those names and break them. I use `base` for the address and `n` for the step number, and the sound macro's old `n` becomes `sound`. The step number is parenthesised wherever something is added to it.

The order and number of the `VX_STEP` uses do not change. That matters because the recorded label counts steps in text order through `__COUNTER__`, relative to the start of the routine. The new function does not touch that counter, so the labels keep their numbers as well as their addresses. The jumps keep their targets too: a full pool still skips the layer store in the effect routines, and a successful spawn still skips the fallback record in a column part.

The hotspot and chooser macros take a single address already and write their few offsets from it, so their call sites have nothing to be relieved of. I leave them as they are, along with the literal first steps of effects G and H, which are the known addresses themselves. The step numbers 7, 10 and 14 at the call sites are still counts that a reader must trust, but they are small, and they can be checked against the range in each macro's comment.

A test should pin the collected step list of each affected routine, both addresses and label numbers, against the values that exist today. The column effect deserves particular attention because any wrong part length shifts everything behind it. Running an effect spawn and the column effect with a free pool and with a full one should also give the same registers and records as before, since that exercises both jump targets that are now derived.

@@ -57,29 +57,43 @@
     VX_END;
 }
 
+namespace {
+
+// The address of step `n` counted from the known address `base`: step 0 is `base` itself, the
+// later ones stand at the odd addresses behind it, two bytes apart.
+constexpr uint32_t effectStepAt(uint32_t base, uint32_t n) {
+    return n == 0 ? base : (base | 1u) + 2u * n;
+}
+
+}  // namespace
+
+// The macros below take the known address `base` and the number `n` of their first step from it.
+
 // D2 = the script, D3 = 0, A0 and D4 from the sprite slot at `slot`, and D0/D1 moved back by the
-// effect's own hotspot offset. Steps first, then pc to pc + 10.
-#define UPDATE_EFFECT_LOAD(first, pc, script, slot)                                      \
-    VX_STEP(first) { moveLImm(script, D(2)); }                                           \
-    VX_STEP(pc) { moveq(0, D(3)); }                                                      \
-    VX_STEP((pc) + 2) { moveaL(var(slot), A(0)); }                                       \
-    VX_STEP((pc) + 4) { moveLEa(var((slot) + 4), D(4)); }                                \
-    VX_STEP((pc) + 6) { swap(D(4)); }                                                    \
-    VX_STEP((pc) + 8) { VX_CALL(entry::kSubtractHotspotOffset); }                        \
-    VX_STEP((pc) + 10) { swap(D(4)); }
-
-// spawnEffect, and on success `layerStore` on the new record. Steps pc to pc + 4.
-#define UPDATE_EFFECT_SPAWN(pc, layerStore)                                              \
-    VX_STEP(pc) { VX_CALL(entry::kSpawnEffect); }                                        \
-    VX_STEP((pc) + 2) { if (branchTaken(kNE)) VX_JUMP((pc) + 6); }                       \
-    VX_STEP((pc) + 4) { layerStore; }
-
-// Sound `n`, created or not, with D1 kept. Steps pc to pc + 6.
-#define UPDATE_EFFECT_SOUND(pc, n)                                                       \
-    VX_STEP(pc) { moveL(D(1).getLong(), pushL()); }                                      \
-    VX_STEP((pc) + 2) { moveq(n, D(1)); }                                                \
-    VX_STEP((pc) + 4) { VX_CALL(entry::kPlaySound); }                                    \
-    VX_STEP((pc) + 6) { moveLEa(popL(), D(1)); }
+// effect's own hotspot offset. Seven steps, n to n + 6.
+#define UPDATE_EFFECT_LOAD(base, n, script, slot)                                        \
+    VX_STEP(effectStepAt(base, n)) { moveLImm(script, D(2)); }                           \
+    VX_STEP(effectStepAt(base, (n) + 1)) { moveq(0, D(3)); }                             \
+    VX_STEP(effectStepAt(base, (n) + 2)) { moveaL(var(slot), A(0)); }                    \
+    VX_STEP(effectStepAt(base, (n) + 3)) { moveLEa(var((slot) + 4), D(4)); }             \
+    VX_STEP(effectStepAt(base, (n) + 4)) { swap(D(4)); }                                 \
+    VX_STEP(effectStepAt(base, (n) + 5)) { VX_CALL(entry::kSubtractHotspotOffset); }     \
+    VX_STEP(effectStepAt(base, (n) + 6)) { swap(D(4)); }
+
+// spawnEffect, and on success `layerStore` on the new record. Three steps, n to n + 2.
+#define UPDATE_EFFECT_SPAWN(base, n, layerStore)                                         \
+    VX_STEP(effectStepAt(base, n)) { VX_CALL(entry::kSpawnEffect); }                     \
+    VX_STEP(effectStepAt(base, (n) + 1)) {                                               \
+        if (branchTaken(kNE)) VX_JUMP(effectStepAt(base, (n) + 3));                      \
+    }                                                                                    \
+    VX_STEP(effectStepAt(base, (n) + 2)) { layerStore; }
+
+// Sound `sound`, created or not, with D1 kept. Four steps, n to n + 3.
+#define UPDATE_EFFECT_SOUND(base, n, sound)                                              \
+    VX_STEP(effectStepAt(base, n)) { moveL(D(1).getLong(), pushL()); }                   \
+    VX_STEP(effectStepAt(base, (n) + 1)) { moveq(sound, D(1)); }                         \
+    VX_STEP(effectStepAt(base, (n) + 2)) { VX_CALL(entry::kPlaySound); }                 \
+    VX_STEP(effectStepAt(base, (n) + 3)) { moveLEa(popL(), D(1)); }
 
 #define UPDATE_LAYER_4 moveWImm(4, eaDisp16(A(4), kEntityLayer))
 
@@ -110,20 +124,20 @@
 // Effect A sits one pixel lower than its point.
 void spawnEffectAAtPoint(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_EFFECT_LOAD(0x8E91C, 0x8E91F, kEffectScriptA, kEffectSpriteA)
-    VX_STEP(0x8E92B) { addqW(1, D(1)); }
-    UPDATE_EFFECT_SPAWN(0x8E92D, UPDATE_LAYER_4)
-    UPDATE_EFFECT_SOUND(0x8E933, 1)
-    VX_STEP(0x8E93B) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8E91C, 0, kEffectScriptA, kEffectSpriteA)
+    VX_STEP(effectStepAt(0x8E91C, 7)) { addqW(1, D(1)); }
+    UPDATE_EFFECT_SPAWN(0x8E91C, 8, UPDATE_LAYER_4)
+    UPDATE_EFFECT_SOUND(0x8E91C, 11, 1)
+    VX_STEP(effectStepAt(0x8E91C, 15)) { VX_RETURN; }
     VX_END;
 }
 
 void spawnEffectB(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_EFFECT_LOAD(0x8E958, 0x8E95B, kEffectScriptB, kEffectSpriteA)
-    UPDATE_EFFECT_SPAWN(0x8E967, UPDATE_LAYER_4)
-    UPDATE_EFFECT_SOUND(0x8E96D, 2)
-    VX_STEP(0x8E975) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8E958, 0, kEffectScriptB, kEffectSpriteA)
+    UPDATE_EFFECT_SPAWN(0x8E958, 7, UPDATE_LAYER_4)
+    UPDATE_EFFECT_SOUND(0x8E958, 10, 2)
+    VX_STEP(effectStepAt(0x8E958, 14)) { VX_RETURN; }
     VX_END;
 }
 
@@ -136,10 +150,10 @@
 void spawnEffectH(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8E996) { VX_CALL(entry::kHotspotPosition); }
-    UPDATE_EFFECT_LOAD(0x8E999, 0x8E99B, kEffectScriptH, kEffectSpriteB)
-    UPDATE_EFFECT_SPAWN(0x8E9A7, UPDATE_LAYER_4)
-    UPDATE_EFFECT_SOUND(0x8E9AD, 3)
-    VX_STEP(0x8E9B5) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8E996, 1, kEffectScriptH, kEffectSpriteB)
+    UPDATE_EFFECT_SPAWN(0x8E996, 8, UPDATE_LAYER_4)
+    UPDATE_EFFECT_SOUND(0x8E996, 11, 3)
+    VX_STEP(effectStepAt(0x8E996, 15)) { VX_RETURN; }
     VX_END;
 }
 
@@ -151,10 +165,10 @@
 
 void spawnEffectCAtPoint(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_EFFECT_LOAD(0x8E9D6, 0x8E9D9, kEffectScriptC, kEffectSpriteB)
-    UPDATE_EFFECT_SPAWN(0x8E9E5, UPDATE_LAYER_4)
-    UPDATE_EFFECT_SOUND(0x8E9EB, 4)
-    VX_STEP(0x8E9F3) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8E9D6, 0, kEffectScriptC, kEffectSpriteB)
+    UPDATE_EFFECT_SPAWN(0x8E9D6, 7, UPDATE_LAYER_4)
+    UPDATE_EFFECT_SOUND(0x8E9D6, 10, 4)
+    VX_STEP(effectStepAt(0x8E9D6, 14)) { VX_RETURN; }
     VX_END;
 }
 
@@ -166,60 +180,64 @@
 
 void spawnEffectDAtPoint(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_EFFECT_LOAD(0x8EA10, 0x8EA13, kEffectScriptD, kEffectSpriteB)
-    UPDATE_EFFECT_SPAWN(0x8EA1F, UPDATE_LAYER_4)
-    VX_STEP(0x8EA25) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8EA10, 0, kEffectScriptD, kEffectSpriteB)
+    UPDATE_EFFECT_SPAWN(0x8EA10, 7, UPDATE_LAYER_4)
+    VX_STEP(effectStepAt(0x8EA10, 10)) { VX_RETURN; }
     VX_END;
 }
 
 void spawnEffectE(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_EFFECT_LOAD(0x8EA3A, 0x8EA3D, kEffectScriptE, kEffectSpriteA)
-    UPDATE_EFFECT_SPAWN(0x8EA49, UPDATE_LAYER_4)
-    VX_STEP(0x8EA4F) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8EA3A, 0, kEffectScriptE, kEffectSpriteA)
+    UPDATE_EFFECT_SPAWN(0x8EA3A, 7, UPDATE_LAYER_4)
+    VX_STEP(effectStepAt(0x8EA3A, 10)) { VX_RETURN; }
     VX_END;
 }
 
 // One column part at A6's x and y - `rise`, frame `frame`; with the pool full the column record
-// at `fallback` is initialised as it stands. Drawable this frame either way. Steps first, then pc
-// to pc + 24.
-#define UPDATE_COLUMN_PART(first, pc, rise, frame, fallback)                             \
-    VX_STEP(first) { moveWEa(eaDisp16(A(6), kEntityX), D(0)); }                          \
-    VX_STEP(pc) { moveWEa(eaDisp16(A(6), kEntityY), D(1)); }                             \
-    VX_STEP((pc) + 2) { subWImm(rise, D(1)); }                                           \
-    VX_STEP((pc) + 4) { moveLImm(kColumnScript, D(2)); }                                 \
-    VX_STEP((pc) + 6) { moveq(0, D(3)); }                                                \
-    VX_STEP((pc) + 8) { moveaL(var(kEffectSpriteC), A(0)); }                             \
-    VX_STEP((pc) + 10) { moveLEa(var(kEffectSpriteC + 4), D(4)); }                       \
-    VX_STEP((pc) + 12) { moveq(frame, D(6)); }                                           \
-    VX_STEP((pc) + 14) { VX_CALL(entry::kSpawnEffect); }                                 \
-    VX_STEP((pc) + 16) { if (branchTaken(kEQ)) VX_JUMP((pc) + 22); }                     \
-    VX_STEP((pc) + 18) { lea(var(fallback), A(4)); }                                     \
-    VX_STEP((pc) + 20) { VX_CALL(entry::kInitEffectEntity); }                            \
-    VX_STEP((pc) + 22) { UPDATE_LAYER_4; }                                               \
-    VX_STEP((pc) + 24) { bsetB(kDrawableBit, eaDisp16(A(4), kEntityStateFlags)); }
+// at `fallback` is initialised as it stands. Drawable this frame either way. Fourteen steps, n to
+// n + 13.
+#define UPDATE_COLUMN_PART(base, n, rise, frame, fallback)                               \
+    VX_STEP(effectStepAt(base, n)) { moveWEa(eaDisp16(A(6), kEntityX), D(0)); }          \
+    VX_STEP(effectStepAt(base, (n) + 1)) { moveWEa(eaDisp16(A(6), kEntityY), D(1)); }    \
+    VX_STEP(effectStepAt(base, (n) + 2)) { subWImm(rise, D(1)); }                        \
+    VX_STEP(effectStepAt(base, (n) + 3)) { moveLImm(kColumnScript, D(2)); }              \
+    VX_STEP(effectStepAt(base, (n) + 4)) { moveq(0, D(3)); }                             \
+    VX_STEP(effectStepAt(base, (n) + 5)) { moveaL(var(kEffectSpriteC), A(0)); }          \
+    VX_STEP(effectStepAt(base, (n) + 6)) { moveLEa(var(kEffectSpriteC + 4), D(4)); }     \
+    VX_STEP(effectStepAt(base, (n) + 7)) { moveq(frame, D(6)); }                         \
+    VX_STEP(effectStepAt(base, (n) + 8)) { VX_CALL(entry::kSpawnEffect); }               \
+    VX_STEP(effectStepAt(base, (n) + 9)) {                                               \
+        if (branchTaken(kEQ)) VX_JUMP(effectStepAt(base, (n) + 12));                     \
+    }                                                                                    \
+    VX_STEP(effectStepAt(base, (n) + 10)) { lea(var(fallback), A(4)); }                  \
+    VX_STEP(effectStepAt(base, (n) + 11)) { VX_CALL(entry::kInitEffectEntity); }         \
+    VX_STEP(effectStepAt(base, (n) + 12)) { UPDATE_LAYER_4; }                            \
+    VX_STEP(effectStepAt(base, (n) + 13)) {                                              \
+        bsetB(kDrawableBit, eaDisp16(A(4), kEntityStateFlags));                          \
+    }
 
 // Effect F lies on layer 0; spawnColumnEffect is an entry inside its routine.
 void spawnEffectF(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_EFFECT_LOAD(0x8EA64, 0x8EA67, kEffectScriptE, kEffectSpriteA)
-    UPDATE_EFFECT_SPAWN(0x8EA73, clrW(eaDisp16(A(4), kEntityLayer)))
-    VX_STEP(0x8EA79) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8EA64, 0, kEffectScriptE, kEffectSpriteA)
+    UPDATE_EFFECT_SPAWN(0x8EA64, 7, clrW(eaDisp16(A(4), kEntityLayer)))
+    VX_STEP(effectStepAt(0x8EA64, 10)) { VX_RETURN; }
     // spawnColumnEffect.
-    UPDATE_COLUMN_PART(0x8EA8C, 0x8EA8F, 32, 9, kColumnPart1)
-    UPDATE_COLUMN_PART(0x8EAA9, 0x8EAAB, 80, 8, kColumnPart2)
-    UPDATE_COLUMN_PART(0x8EAC5, 0x8EAC7, 128, 7, kColumnPart3)
-    UPDATE_EFFECT_SOUND(0x8EAE1, 35)
-    VX_STEP(0x8EAE9) { VX_RETURN; }
+    UPDATE_COLUMN_PART(0x8EA8C, 0, 32, 9, kColumnPart1)
+    UPDATE_COLUMN_PART(0x8EA8C, 14, 80, 8, kColumnPart2)
+    UPDATE_COLUMN_PART(0x8EA8C, 28, 128, 7, kColumnPart3)
+    UPDATE_EFFECT_SOUND(0x8EA8C, 42, 35)
+    VX_STEP(effectStepAt(0x8EA8C, 46)) { VX_RETURN; }
     VX_END;
 }
 
 void spawnEffectG(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8EB46) { VX_CALL(entry::kHotspotPosition); }
-    UPDATE_EFFECT_LOAD(0x8EB49, 0x8EB4B, kEffectScriptG, kEffectSpriteA)
-    UPDATE_EFFECT_SPAWN(0x8EB57, UPDATE_LAYER_4)
-    VX_STEP(0x8EB5D) { VX_RETURN; }
+    UPDATE_EFFECT_LOAD(0x8EB46, 1, kEffectScriptG, kEffectSpriteA)
+    UPDATE_EFFECT_SPAWN(0x8EB46, 8, UPDATE_LAYER_4)
+    VX_STEP(effectStepAt(0x8EB46, 11)) { VX_RETURN; }
     VX_END;
 }
 
